The RENUM break test passes even if the old break at line 30 stays behind, and it does not look at the break status once the program is loaded again. It should fail on such a leftover, both after RENUM and after LOAD.

The present checks read `status.txt` and look for two texts: `BREAK LINE 01020:01` and the recorded request `BREAK -p c:\rprog.zv 1020`. Both are positive searches, so they show that the break is known at its new line, but not that it has left line 30. A RENUM that copied the break instead of moving it would pass. The log comparison probably does not catch this either: once the lines are renumbered there should be no line 30 left, so a leftover break there never stops the run.

Take a status that holds `BREAK LINE 01020:01`, `BREAK -p c:\rprog.zv 1020` and also a stale `BREAK -p c:\rprog.zv 30`. Under the present lines both searches succeed and the test passes. Under the new lines the search for the request ending in ` 30` finds the stale entry, and the test fails with the status text printed. A status that names just line 1020 passes before and after. The searched text includes the program path and the line end, so the request for 1020 cannot be mistaken for one for 30.

The second gap is the state after `LOAD RPROG`. The `again` mark in the log shows that the run stops there, but nothing says which breaks are then in force. I take a second status at that stop, into `loaded.txt`, and apply the same four checks to both files in one loop. I take it after the `again` mark because the run is then standing at the break, so the break is certainly set. The redirected STATUS writes nothing to `#1`, so the expected log stays as it is.

I could compare each status file as a whole, or count the entries that begin with `BREAK`, but that would tie the test to headings and other text that it does not care about. Searching for the exact old forms is narrower and pins down the move itself. The file name goes into each failure message, since otherwise the two passes of the loop could not be told apart.

@@ -177,15 +177,27 @@
                         "LOAD RPROG\n"
                         "RUN\n"
                         "PRINT #1: \"again\"\n"
+                        "STATUS BREAKPOINTS >loaded.txt\n"
                         "GO\n"
                         "SYSTEM\n";
     ProcessResult r = runZvcombined({}, dir.path(), input);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(readFile(dir.file("log.txt")), "20\r\nstop\r\n30\r\n20\r\nagain\r\n30\r\n");
-    std::string status = readFile(dir.file("status.txt"));
-    EXPECT_NE(status.find("BREAK LINE 01020:01"), std::string::npos) << status;
-    EXPECT_NE(status.find("BREAK -p c:\\rprog.zv 1020\r\n"), std::string::npos) << status;
+    // RENUM takes the break from line 30 to line 1020: the status after it
+    // and the one at the stop after the LOAD name the new line, and neither
+    // still names the old one.
+    for (const char* name : {"status.txt", "loaded.txt"}) {
+        std::string status = readFile(dir.file(name));
+        EXPECT_NE(status.find("BREAK LINE 01020:01"), std::string::npos)
+            << name << ":\n" << status;
+        EXPECT_NE(status.find("BREAK -p c:\\rprog.zv 1020\r\n"), std::string::npos)
+            << name << ":\n" << status;
+        EXPECT_EQ(status.find("BREAK LINE 00030:01"), std::string::npos)
+            << name << ":\n" << status;
+        EXPECT_EQ(status.find("BREAK -p c:\\rprog.zv 30\r\n"), std::string::npos)
+            << name << ":\n" << status;
+    }
 }
 
 // DISPLAY of a whole array names each changed element as the program
